PivotStops spells out what it expects of a stop in two separate places. The branches on the stopped matrix give the preceding text and the number of screens, and a later conditional on the same name gives the number of Returns. The repeated formatting and conversions hide the numbers that differ. Each stop's expectations should read together, and every check should stay exactly as strict.

The test decides twice what a stop at c.at implies. The if chain sets before and screens for "transpose(m)", "A", "B" and the remaining case. After the clears are counted, a nested conditional expression on c.at works out taken, the number of Returns to feed. Whoever changes a stop or adds one has to find both places and keep them in agreement, and the nested conditional is the harder one to read because "A" and "B" share a result there. The four assignments to before also repeat one pattern: blanks, a label, a colon with a newline, then printm with f. Two branches declare an Arith just for a single call, and the conversion of taken into a string of newlines is written out twice.

I want taken assigned in the same branches as before and screens, so that each branch is the complete description of one stop. A small local lambda, labelled, can take the number of blanks, the label and the matrix, and can hold the remark that all four programs show fractions, which makes f unnecessary. The Returns then become one string, keys, used both for the run whose input ends at the pause and for the hand-fed Session. Making taken a std::size_t removes the casts, since its only use is as a string length.

A table of rows indexed by c.at would be another way. It fits poorly, because the matrices come from this run's inputs, some of them through transpose, invm or mulm, and the "A" branch has no check for an absent label while the other three do. Moving the numbers into StopCase would repeat them for every size of the same stop. The blank count also has to stay an explicit argument: 46 blanks before "transpose(m) :" end at column 60, whereas 56 before "B :" end at column 59, so computing it from the label's length would give wrong text for one of them.

For a stop at "B", the present code gives 53 blanks, "invA :", a newline and the printed inverse of in.a, with screens at 2, and the later conditional gives 2 Returns. The new branch gives the same text and sets both numbers to 2. For a stop at "AB", the text is 55 blanks, "AB :", a newline and the printed product, with 3 screens and 4 Returns, before and after. The final else still takes any name that the first three comparisons miss, just as the nested conditional falls through to 4. Since every branch assigns taken, its initial 0 never reaches keys.

No new case is needed, because the existing assertions already pin these values. The ends_with check covers the text in before, the count of clears covers screens, and the ended run and the Session both depend on the number of Returns. The three checks that an inverse's label is absent have to stay in their branches unchanged. The Session sends the same characters as before, so its wait for the stop and its final comparison keep their meaning.

@@ -74,26 +74,32 @@
     EXPECT_EQ(count(out, stop_prompt), 0);
 
     const Inputs& in = r.expected.inputs.back();
-    const bool f = true;  // all four show fractions
-    std::string before;   // what the stop follows directly
-    int screens = 0;
+    // A matrix under its label, as printed; all four programs show fractions.
+    auto labelled = [](std::size_t blanks, const std::string& label, const Mat& m) {
+        return std::string(blanks, ' ') + label + " :\n" + printm(m, true);
+    };
+    std::string before;     // what the stop follows directly
+    int screens = 0;        // clears of the screen up to the stop
+    std::size_t taken = 0;  // Returns read before the stop's own pause
     if (c.at == "transpose(m)") {
-        before = std::string(46, ' ') + "transpose(m) :\n" + printm(transpose(in.a), f);
+        before = labelled(46, "transpose(m)", transpose(in.a));
         EXPECT_EQ(out.find("inverse(transpose(m)) :"), std::string::npos);
         screens = 1;
+        taken = 1;
     } else if (c.at == "A") {
-        before = std::string(56, ' ') + "B :\n" + printm(in.b, f);  // after the pause, no clear
+        before = labelled(56, "B", in.b);  // after the pause, no clear
         screens = 1;
+        taken = 2;
     } else if (c.at == "B") {
-        Arith ar;
-        before = std::string(53, ' ') + "invA :\n" + printm(ar.invm(in.a), f);
+        before = labelled(53, "invA", Arith().invm(in.a));
         EXPECT_EQ(out.find("invB :"), std::string::npos);
         screens = 2;
+        taken = 2;
     } else {
-        Arith ar;
-        before = std::string(55, ' ') + "AB :\n" + printm(ar.mulm(in.a, in.b), f);
+        before = labelled(55, "AB", Arith().mulm(in.a, in.b));
         EXPECT_EQ(out.find("invAB :"), std::string::npos);
         screens = 3;
+        taken = 4;
     }
     EXPECT_TRUE(out.ends_with(before + pivot_stop)) << visible_tail(out);
     int clears = 0;
@@ -101,8 +107,8 @@
     EXPECT_EQ(clears, screens);
 
     // Input that ends at the stop's own pause: the same output, status 1.
-    const int taken = c.at == "transpose(m)" ? 1 : c.at == "A" || c.at == "B" ? 2 : 4;
-    Checked ended = check(c.name, {c.size}, seed, std::string(static_cast<std::size_t>(taken), '\n'));
+    const std::string keys(taken, '\n');
+    Checked ended = check(c.name, {c.size}, seed, keys);
     EXPECT_TRUE(ended.matches());
     EXPECT_TRUE(same_bytes(out, ended.actual.out));
     EXPECT_EQ(ended.actual.status, 1);
@@ -110,7 +116,7 @@
     // Typed by hand: the stop waits for a key, reads that one character and
     // ends the process, with the input still open.
     Session s(c.name, {c.size}, seed);
-    s.send(std::string(static_cast<std::size_t>(taken), '\n'));
+    s.send(keys);
     ASSERT_TRUE(s.await_tail(pivot_stop)) << visible_tail(s.output());
     EXPECT_TRUE(s.quiet_for(200ms)) << "did not wait for a key";
     s.send("k");
